The plain reference scans in the hatching area tests hold area numbers in 16 bits, while the engine's area numbers are 32 bits wide. On a page with more areas than 16 bits count, the references wrap. An area number can then turn into the mark for an unnumbered or empty line, or into another area's number, so the references would contradict a correct engine. The references should stay right for such pages. Line numbering, the nearest-area order and the tangent records should each be checked against them with area numbers above 65535.

The engine passes area numbers around as int32_t: GetNearAreaNum and ZrNearAreaFinder::Take return that type, AddTangentLineData takes it, and TANGENTDATA stores it. The test helpers that serve as the plain form of the same rules still use int16_t. ReferenceNumbers returns a vector of int16_t, the finder comparison stores the plain scan's answer in an int16_t, and ReferenceTangents takes its area as an int16_t. The side of the comparison that is meant to be obviously right is therefore the narrower side.

In ReferenceNumbers the narrowing does more than spoil the printed value, because the vector also carries two marks. The value -1 means that a line is still unnumbered, and the loop skips a line only when its entry differs from -1. The value -2 means an empty line. With the usual wrap to 16 bits, area 65535 is stored as -1, so the line counts as unnumbered again and a later area that also holds it takes it over. Area 65534 is stored as -2 and looks like an empty line. Even without such a collision, area 40000 comes out as -25536.

The finder comparison has the same weakness in one declaration. If the plain scan answers 40000, expected becomes -25536, and the check against finder.Take fails although the finder is right. A negative expected is also the signal that no area is left, so a wrapped number and the end of the list cannot be told apart by sign.

ReferenceTangents is affected in its rule as well as in its output. It lets the records of the added area drop later records within the merge gap, so it has to know which records belong to that area. If 65539 is passed in, the parameter holds 3. Records that area 3 left earlier then count as records of the added area, they may drop records that they should leave alone, and the new records carry the number 3 as well.

These references do not give wrong answers for the numbers they receive today. The tangent comparison draws its area from pick, and those draws are small enough for 16 bits; the other comparisons probably also stay well inside that range. The defect is latent: it appears as soon as someone compares a larger page, and it would then look like an engine fault. For that reason I want to correct the width and also add comparisons that need it.

The correction itself is to use int32_t in each of these places. I considered widening to size_t or long, but the marks need a signed type, and int32_t is exactly what the engine declares, so both sides of each check then have the same type. Capping the number of areas in the helpers would only hide the limit. In the random tangent test the cast around pick(random) goes away too, since the distribution already yields an int and the narrowing there serves no purpose.

For numbering and the nearest-area order I add one test over a shared set of 70000 random, overlapping areas. That count goes past 65535, so both the sign change and the full wrap of a 16-bit number are covered. A regular grid of separate boxes would be easier to reason about, but overlap matters here, because the rule is that the first area in list order wins, and this only shows when several areas hold the same line.

The plain numbering costs areas times lines, so I keep it to 500 lines. Each line starts in the middle of an area, counting back from the last one in steps of 100, which gives the high numbers a fair share of the answers. An earlier area may still hold the same point, so I do not assume that a line gets the number of the area it was built from. The test asserts that the largest expected number is above 65535, so it cannot pass while quietly exercising only small numbers. For a line whose first holder is area 69999, the present reference would say 4463, while the widened one says 69999.

The finder part compares 200 takes with GetNearAreaNum, beginning outside the page's upper right corner and moving on from the corner of each area taken. Emptying the whole page would mean tens of thousands of full scans, which is too slow for a unit test. The test checks that expected is not negative before using it as an index, and it records the highest number taken. About one area in sixteen has a number above 65535, so 200 takes from randomly placed areas should meet some of them, and the final check makes that requirement explicit.

For the tangents a random page would be wasteful, since what matters is two numbers that agree in their low 16 bits. I use areas 3 and 65539, of the same height, with the right edge of the first at 5 and the left edge of the second at 5.005. That is close enough for the merge gap to matter. Each area is added twice in alternation, and the records are compared with ReferenceTangents after every addition.

With the present int16_t parameter, the second addition would treat the records of area 3 as its own and label the new ones 3, so the expected list would disagree with an engine that keeps 65539. With int32_t only the records numbered 65539 do the dropping in that step. At the end the leftmost record must still belong to area 3 and the rightmost to area 65539, which states the intent without relying on the reference. The unused entries of boxAreas stay empty rectangles, and I expect the engine to read only the entry of the area it is given.

All of this stays within the tests. The existing comparisons keep their inputs and their checks, because widening an int16_t that never overflowed does not change its value. The new tests rely on the engine handling more than 65536 areas, which its int32_t declarations promise. The random positions may differ between standard libraries, so the tests take their expected values from the plain scans and avoid fixed numbers for individual lines.

@@ -229,8 +229,8 @@
 }
 
 // The plain rule: for each area in list order, every line still unnumbered.
-std::vector<int16_t> ReferenceNumbers(const std::vector<ZRRECT>& areas, const std::vector<ZRHATCHINGLINE>& lines) {
-    std::vector<int16_t> out(lines.size(), -1);
+std::vector<int32_t> ReferenceNumbers(const std::vector<ZRRECT>& areas, const std::vector<ZRHATCHINGLINE>& lines) {
+    std::vector<int32_t> out(lines.size(), -1);
     for (size_t i = 0; i < areas.size(); ++i)
         for (size_t k = 0; k < lines.size(); ++k) {
             if (out[k] != -1) continue;
@@ -239,7 +239,7 @@
             if (ZrIsEmptyLine(l)) out[k] = -2;
             else if (a.bottom <= l.start.y && l.start.y <= a.top &&
                      ((a.left <= l.start.x && l.start.x <= a.right) || (a.left <= l.end.x && l.end.x <= a.right)))
-                out[k] = static_cast<int16_t>(i);
+                out[k] = static_cast<int32_t>(i);
         }
     return out;
 }
@@ -261,7 +261,7 @@
             line.end = {at(random), y};
         }
         lines[7] = ZRHATCHINGLINE{};
-        const std::vector<int16_t> expected = ReferenceNumbers(engine_->boxAreas, lines);
+        const std::vector<int32_t> expected = ReferenceNumbers(engine_->boxAreas, lines);
         ASSERT_EQ(engine_->SetSortAreaNum(lines, 1), 0u);
         for (size_t k = 0; k < lines.size(); ++k) ASSERT_EQ(lines[k].boxArea, expected[k]) << k;
     }
@@ -339,7 +339,7 @@
         std::uniform_real_distribution<double> jump(-c.spread, 2 * c.spread);
         ZRPOINT from{-c.spread, -c.spread};
         for (int k = 0; k <= c.areas; ++k) {
-            const int16_t expected = CZrHatching::GetNearAreaNum(&from, plain);
+            const int32_t expected = CZrHatching::GetNearAreaNum(&from, plain);
             ASSERT_EQ(finder.Take(from), expected) << "step " << k;
             if (expected < 0) break;
             plain[static_cast<size_t>(expected)] = ZRRECT{};
@@ -352,11 +352,50 @@
     }
 }
 
+// More areas than 16 bits count, overlapping and in no order: the numbers of
+// the lines and the order the areas are taken in are those of the plain scans.
+TEST_F(HatchingAreas, PastSixteenBitsTheAreasStillMatchThePlainScans) {
+    constexpr int kAreas = 70000;
+    std::mt19937 random(16);
+    std::uniform_real_distribution<double> at(0, 3000), size(0.5, 12);
+    for (int i = 0; i < kAreas; ++i) {
+        const double l = at(random), b = at(random);
+        engine_->boxAreas.push_back({b + size(random), l, l + size(random), b});
+    }
+
+    // Lines from the middle of every hundredth area, the last one first.
+    std::vector<ZRHATCHINGLINE> lines(500);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const ZRRECT& a = engine_->boxAreas[engine_->boxAreas.size() - 1 - k * 100];
+        lines[k].start = {(a.left + a.right) / 2, (a.bottom + a.top) / 2};
+        lines[k].end = {lines[k].start.x + 1, lines[k].start.y};
+    }
+    const std::vector<int32_t> numbers = ReferenceNumbers(engine_->boxAreas, lines);
+    ASSERT_GT(*std::max_element(numbers.begin(), numbers.end()), 65535);
+    ASSERT_EQ(engine_->SetSortAreaNum(lines, 1), 0u);
+    for (size_t k = 0; k < lines.size(); ++k) ASSERT_EQ(lines[k].boxArea, numbers[k]) << k;
+
+    ZrNearAreaFinder finder(engine_->boxAreas);
+    std::vector<ZRRECT> plain = engine_->boxAreas;
+    ZRPOINT from{3100, 3100};
+    int32_t highest = -1;
+    for (int k = 0; k < 200; ++k) {
+        const int32_t expected = CZrHatching::GetNearAreaNum(&from, plain);
+        ASSERT_GE(expected, 0) << "step " << k;
+        ASSERT_EQ(finder.Take(from), expected) << "step " << k;
+        highest = std::max(highest, expected);
+        ZRRECT& taken = plain[static_cast<size_t>(expected)];
+        from = {taken.right, taken.top};
+        taken = ZRRECT{};
+    }
+    EXPECT_GT(highest, 65535);
+}
+
 // The tangent records kept after each addition are those of the plain form:
 // the whole list sorted again (stably, by x) and every record of the added
 // area dropping the later ones of the same height within the merge gap.
 std::vector<TANGENTDATA> ReferenceTangents(std::vector<TANGENTDATA> list, const ZRRECT& a,
-                                           const std::vector<ZRAPPROXIMATION>& points, int16_t area) {
+                                           const std::vector<ZRAPPROXIMATION>& points, int32_t area) {
     const double t = a.top, l = a.left, r = a.right, b = a.bottom;
     list.push_back({l, b, l, t, area});
     long previous = 0;
@@ -403,7 +442,7 @@
         std::vector<TANGENTDATA> expected;
         std::uniform_int_distribution<int> pick(0, 39), twice(0, 2);
         for (int call = 0; call < 60; ++call) {
-            const auto area = static_cast<int16_t>(pick(random));
+            const int32_t area = pick(random);
             const ZRRECT& a = engine_->boxAreas[static_cast<size_t>(area)];
             // A zigzag outline across the box: several turning points.
             const double mid = (a.left + a.right) / 2;
@@ -425,6 +464,32 @@
             }
         }
     }
+}
+
+// Two areas whose numbers agree in their low 16 bits, side by side within the
+// merge gap: their records are not taken for those of one area.
+TEST_F(HatchingAreas, TangentsPastSixteenBitsKeepTheirOwnAreas) {
+    constexpr int32_t kLow = 3, kHigh = kLow + 65536;
+    engine_->boxAreas.resize(static_cast<size_t>(kHigh) + 1);
+    engine_->boxAreas[kLow] = {10, 0, 5, 0};
+    engine_->boxAreas[kHigh] = {10, 5.005, 12, 0};
+    std::vector<TANGENTDATA> expected;
+    for (const int32_t area : {kLow, kHigh, kLow, kHigh}) {
+        SCOPED_TRACE(area);
+        const ZRRECT& a = engine_->boxAreas[static_cast<size_t>(area)];
+        const std::vector<ZRAPPROXIMATION> points =
+            Outline({{a.left, a.bottom}, {a.left, a.top}, {a.right, a.top}, {a.right, a.bottom}});
+        expected = ReferenceTangents(expected, a, points, area);
+        ASSERT_EQ(engine_->AddTangentLineData(points.data(), static_cast<long>(points.size()), area, engine_->tangents),
+                  0u);
+        ASSERT_EQ(engine_->tangents.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(engine_->tangents[n].x0, expected[n].x0) << n;
+            EXPECT_EQ(engine_->tangents[n].area, expected[n].area) << n;
+        }
+    }
+    EXPECT_EQ(engine_->tangents.front().area, kLow);
+    EXPECT_EQ(engine_->tangents.back().area, kHigh);
 }
 
 // Outlines that fill only part of their merged area, and odd ones: the same
